Writing a record is less careful than reading one. A device that takes the bytes in several portions makes the write fail, although the rest could still be sent. Writing far past the end builds the whole run of filler zeros in memory first. With a buffered file, success is reported while the record may still sit in the buffer, so a full disk shows up later, if at all. We want writes to carry on after a partial transfer, to fill large gaps in modest memory, and to report success for files only once buffered bytes have been handed to the system.

The reading side already knows that a device may move fewer bytes than asked. The comment in `readBytes` says so, and its loop adds `got` to `done` until the data has arrived, the device returns 0 or an error occurs. The writing side has no such loop. It calls `device.write(record)` once and compares the result with `record.size()`, so a legitimate partial write counts as a failure.

The gap before a record has the same single-call check, and a second problem as well. When `size < start`, the code builds `QByteArray(start - size, '\0')`, which is one array as large as the whole gap. Since `start` is `(number - 1) * RecordSize`, a high record number on a short device decides how much memory is allocated, although every byte in that array is the same.

The third weakness is the meaning of success. A `QFile` keeps small writes in its own buffer, so `write` can return the full count before the operating system has seen any of the bytes. If the disk is full, the error appears at a later flush or at close, by which time the caller has already been told that the record is stored. The final `return` only looks at the `seek` and at the count from `write`, so it cannot notice this.

I fix all three in helpers next to `readBytes`, because they are about moving bytes and not about the record layout. `writeBytes` is the counterpart of `readBytes`: it offers the remaining bytes again after each partial write. It returns a plain `bool`, since a record that is only partly written is of no use to the caller, whereas a short read can still mean the end of the data.

A return value of 0 needs a decision. For a read, 0 ends the loop normally, but for a write it means that the device takes nothing more while bytes are still left. Trying again could spin forever, and waiting for the device would bring in timeouts that this code has no basis for choosing. I therefore treat 0 like a negative result and return false, which is also what the present comparison gives in that case.

Take a device that accepts at most 100 bytes per call, and a record longer than that. Today `device.write(record)` returns 100, the comparison with `record.size()` is false, and the caller sees a failure with the first 100 bytes of the new record already on the device. With `writeBytes`, `done` becomes 100, the next call offers `bytes.size() - 100` bytes from that offset, and the loop ends with true once the last portion is accepted.

For the gap, `growTo` writes from one block of zeros that is at most `gapChunk` long, which is 65,536 bytes. With a gap of 104,857,600 bytes, the present code allocates an array of that full size. The new code allocates 65,536 bytes and offers them 1,600 times, provided that the device accepts each offer in full. With a gap of 10 bytes the block is just 10 bytes long. I could instead seek past the end and let the platform fill the hole, but not every `QIODevice` promises that, and explicit zeros keep the stored bytes as they are now.

The gap loop subtracts what the device really took, so a partial write there is handled by the same rule as in `writeBytes`. I do not call `writeBytes` for each block, because the loop has to count the remaining bytes anyway, and one `write` per round keeps that count simple. When the device already holds `wanted` bytes or more, `growTo` returns true without seeking or writing, which matches the present `size < start` condition.

For buffered files, `flushWrites` casts the device to `QFileDevice` and calls its `flush`. I prefer this to opening files unbuffered, because the caller opens the device and this code should not dictate the mode. Other devices, such as a `QBuffer`, have no such call on the `QIODevice` interface, so for them the result of `write` remains the answer. Flushing hands the bytes to the operating system; it does not force them onto the physical disk, and I do not want to claim more than that in the comments.

The cost is one flush for each record written to a file. I expect it to be small, since the file class probably empties its write buffer before it seeks anyway, and each record write already seeks. Callers can notice two differences. A write that used to report success while the bytes were stuck in the buffer can now return false, and a second handle on the same file can read the record as soon as the call has returned.

A failed write can still leave some bytes behind, as it can today. If growth stops halfway, the device ends in extra zeros. If the record itself stops halfway, its beginning is new and the rest is whatever was there before. I considered reading the old record first and putting it back, but that would need a readable device and would rely on further writes to a device that has just refused one. The order also stays the same: first the gap, then the `seek` to `start`, then the record. The layout with its two length bytes is not touched.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call, and check that both a gap and a record arrive complete and byte for byte equal to what a `QBuffer` receives. A variant that returns 0 after some bytes should make the write return false and not hang. A gap of more than 65,536 bytes that is not a multiple of it should leave the right total size, with only zeros before the record. For a real file, the test can write a record and read it through a second handle while the first is still open.

@@ -2,12 +2,16 @@
  * Reads and writes numbered records of RecordSize bytes in a device: a two-byte little-endian
  * length, the text as one byte per character, then zeros. Record n starts at (n - 1) * RecordSize.
  * Writing refuses text that the conversion cannot encode; reading refuses devices, numbers and
- * lengths that are out of range.
+ * lengths that are out of range. Both carry on after a device moves fewer bytes than asked. A
+ * write past the end fills the gap with zeros in pieces, and a write to a file succeeds only once
+ * the buffered bytes have been handed to the system.
  */
 #include "files/recordfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace alambix {
@@ -21,6 +25,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Most zeros offered to a device in one call while a gap is filled. The gap can be far larger than
+// this; the memory used for it cannot.
+constexpr qint64 gapChunk = 64 * 1024;
 
 // Reads up to `count` bytes; nullopt on a device error (as opposed to the end of the data).
 std::optional<QByteArray> readBytes(QIODevice& device, qint64 count) {
@@ -36,6 +44,42 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Writes all of `bytes` at the current position; false if the device fails or takes no more.
+bool writeBytes(QIODevice& device, const QByteArray& bytes) {
+    // The counterpart of readBytes: a write may take fewer bytes than offered, so the rest is
+    // offered again. A write that takes nothing counts as a failure, or the loop might never end.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = device.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
+// Appends zeros until the device holds `wanted` bytes; a device that long already is left alone.
+bool growTo(QIODevice& device, qint64 wanted) {
+    const qint64 size = device.size();
+    if (size >= wanted) return true;
+    if (!device.seek(size)) return false;
+    qint64 left = wanted - size;
+    // One block of zeros serves every round; only the last rounds may use less than all of it.
+    const QByteArray zeros(std::min(left, gapChunk), '\0');
+    while (left > 0) {
+        const qint64 put = device.write(zeros.constData(), std::min(left, gapChunk));
+        if (put <= 0) return false;
+        left -= put;
+    }
+    return true;
+}
+
+// Hands the buffered bytes of a file to the system, so that writeRecord can report a full disk
+// itself. Other devices offer no such call; for them the result of the write has to do.
+bool flushWrites(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 } // namespace
 
@@ -104,13 +148,11 @@
     record[1] = static_cast<char>((bytes->size() >> 8) & 0xFF);
     record.replace(2, bytes->size(), *bytes);
     const qint64 start = qint64(number - 1) * RecordSize;
-    const qint64 size = device.size();
     // A gap before the record is filled with zeros first, so the record lands at its own offset.
-    if (size < start) {
-        if (!device.seek(size) || device.write(QByteArray(start - size, '\0')) != start - size)
-            return false;
-    }
-    return device.seek(start) && device.write(record) == record.size();
+    if (!growTo(device, start)) return false;
+    if (!device.seek(start) || !writeBytes(device, record)) return false;
+    // A file may have accepted the record into its buffer only, so success waits for the flush.
+    return flushWrites(device);
 }
 
 } // namespace alambix
